Continuous states that wait for the next update can be lost to a message that brings nothing newer. A message from an earlier host step replaces them with older states, and a message of the same step that carries no blocks wipes them. In both cases the waiting states should stay, so that objects are not set back or left without their newest state for a frame.

storeObjectStates knows only two outcomes for a message with something after its id byte. If the message has the same step as the payload and the result fits into MaxStatePayloadBytes, its blocks are appended. Otherwise payload.assign replaces whatever was waiting. The sameStep test compares the four step bytes for equality, so "different" covers both later and earlier steps. It also demands size > 1 + StepBytes, so a message that consists of id and step alone never counts as the same step, even when its step bytes are equal.

Two examples show the effect. Suppose 104 bytes for step 900 are waiting and a 55-byte message for step 899 arrives. Today the payload becomes the 54 bytes of step 899, and the states of step 900 are gone. Suppose instead that a 5-byte message for step 900 arrives. Today the size test fails, and the payload shrinks to the 4 step bytes without a single block. With the new condition the payload keeps its 104 bytes for step 900 in both cases. The header promises that the newest message waits for the next update, and that a message of the same step is the next part of one frame, so both results contradict the stated contract. Whether the transport really delivers state messages out of order still has to be checked, but this function should not depend on it.

For the step-only message, relaxing the size comparison to >= is enough: the append then inserts an empty range. For the earlier step I need an ordering, which byte equality cannot give. Comparing the bytes lexicographically would depend on their order in the message, so a small helper reads both counts through BitStream, the same way applyStatePayload reads the step. The count is a uint32_t and can wrap, so the helper tests whether the unsigned difference is above 0x7FFFFFFF. For 899 against 900 the difference is 0xFFFFFFFF, hence earlier. For 0 against 0xFFFFFFFF it is 1, hence later, and the message replaces the payload as it should.

The check applies only while a payload is waiting, and I do not want to remember the last applied step. That would need a new member, and it could shut out a host whose count starts again lower. A dropped message needs no special handling afterwards: its size still reaches the rate code that follows, because those bytes were received. A message too short to hold a step, or one that would push the payload past the limit, takes the waiting payload's place as it does now.

A test should store a message for one step, then one for the step before it, and check that getPendingStateBytes is unchanged and that update applies the first message's states. A second case should send a step-only message for the waiting step and expect the same. A third should cross the wrap from 0xFFFFFFFF to 0 and expect replacement, and a plain later step should still replace too.

@@ -46,6 +46,21 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the step count at `step` comes before the one at `other`. Four bytes are read at each,
+// the way applyStatePayload reads the step.
+bool isEarlierStep(const uint8_t* step, const uint8_t* other) {
+    BitStream stepStream(step, sizeof(uint32_t), false);
+    BitStream otherStream(other, sizeof(uint32_t), false);
+    uint32_t stepCount = 0;
+    uint32_t otherCount = 0;
+    if (!stepStream.read(stepCount) || !otherStream.read(otherCount)) {
+        return false;
+    }
+    // The count can wrap round, so the distance decides and not the plain values: step 0 comes
+    // after step 0xFFFFFFFF.
+    return stepCount - otherCount > 0x7FFFFFFFu;
 }
 
 // The stream of one block's data: the bytes from `firstByte` up to the block's end, read in
@@ -567,15 +582,19 @@
     if (message != nullptr && size > 1) {
         // The payload starts with the step, so its first four bytes are compared with the four
         // after the message's id. Equal bytes mean both messages belong to one step of the host.
-        const bool sameStep = payload.size() >= StepBytes && size > 1 + StepBytes &&
+        // A message that ends after its step counts too: it adds no blocks and takes none away.
+        const bool bothHaveStep = payload.size() >= StepBytes && size >= 1 + StepBytes;
+        const bool sameStep = bothHaveStep &&
                               std::equal(payload.begin(), payload.begin() + StepBytes, message + 1);
+        const bool earlierStep = bothHaveStep && isEarlierStep(message + 1, payload.data());
         if (sameStep && payload.size() + (size - 1 - StepBytes) <= MaxStatePayloadBytes) {
             // Leaves out id and step, so the payload keeps a single step in front. A payload of
             // 104 bytes and a message of 55 bytes for the same step make 104 + 50 = 154 bytes.
             payload.insert(payload.end(), message + 1 + StepBytes, message + size);
-        } else {
+        } else if (!earlierStep) {
             // Otherwise the message takes the place of what was stored, so the payload holds
-            // blocks of one step only and cannot pile up while update is not called.
+            // blocks of one step only and cannot pile up while update is not called. A message
+            // of an earlier step is dropped, since the states waiting are newer.
             payload.assign(message + 1, message + size);
         }
     }
